In the mass-storage sender, rework how an answer is collected so that the code follows the two phases its own description promises. Today the data read and the unwrap sit inside the status polling loop, although they run at most once. One working copy of the parameter block also serves all status reads and the data read, so whatever an earlier read leaves in it carries over to the next.

Waiting and reading should be separate, the status block should be interpreted in one place, and each transfer should start from the caller's settings. Return codes, time bound, pauses and bytes unwrapped must stay the same.

The comment at the top describes sendInput as two phases: poll the status block until it reports ready with a length, then read the data blocks and unwrap that many bytes. The code does both inside one for loop. The loop body reads the status, takes it apart, pauses or rejects, and then also validates the length, reads the data and returns from the unwrap. Everything after the check against kReady runs at most once, so it does not belong in a loop. Someone reading it has to check each return to be sure that a data read is never repeated.

The second awkward point is the parameter block. sendInput makes one copy of the caller's block, and the read lambda switches its m_mode for each transfer. The framer writes into that block: its header says that it stores the CDB there and sets the expected length, to 16 for a status read. The second and later polls therefore start from what the previous poll left behind, and the data read starts from the last status read. The parameter block's header says that the sender copies before each step, and the present sendInput does not quite do that.

I do not see a wrong result coming from this today. The mode is set before every read, and m_expectedLen is overwritten with the answer's length before the data read. That correctness depends on the order of assignments to a variable that the lambda captures, though. A fresh copy for each transfer removes the dependency, and sendOutput can build its copy in the same way, so I want one small function that returns the caller's block under a given mode.

The read lambda then takes the block of the current transfer instead of a mode. Marking the buffer as used, offering CMDSET_INDATA_SIZE in got and calling readTransfer all stay as they are. The data phase has to keep its block until the unwrap, because unwrapCmd receives the same block that the data read used. The status blocks can go out of scope at the end of each pass.

Interpreting the status block is worth its own function too. The present code reads a byte and a big-endian 32-bit length, then calls need with Framer::kStatusLen - 5, where the 5 is the size of those two fields counted by hand. ByteReader offers position(), so the remaining size can follow from what has been consumed. The order of checks must not move: a truncated block is refused before its state is looked at, so a short block that begins with 00 must not count as not ready and cause another poll.

Two short inputs confirm that the position-based form is equivalent. For a 5-byte status 01 00 00 02 58, both fields are read, position() is 5, and 11 more bytes are required but absent, so the result is RECEIVE_DATA_INVALID, as now. For a 3-byte status, the length read already fails and position() stays at 1. The need call then asks for 15 bytes, but the reader is already marked failed, so status() gives the same RECEIVE_DATA_INVALID.

With the parsing out of the way, the loop only has to do four things: check the time bound, read the status, leave on any state other than kNotReady, and otherwise sleep. The unknown-state check can then follow the loop. A state of 02 still ends in RECEIVE_DATA_INVALID without a pause or a data read. The clock is still read once before the loop and once at the top of each pass, which matters because m_clock is a replaceable pointer, and a test clock may well advance on each call.

A normal answer shows the full path. Take a 16-byte status that starts with 01 00 00 02 58, which means ready with 600 bytes. Today the loop sets m_expectedLen to 600, reads 1024 bytes because the length is rounded up to two 512-byte blocks, and unwraps the first 600. In the new arrangement the loop ends with state 01 and length 600, a fresh data-mode block gets m_expectedLen 600, and the same 1024-byte read and 600-byte unwrap follow. At the limit, 102400 bytes are exactly 200 blocks and still accepted, while 102401 need 102912 bytes and are refused before the data read.

I considered moving the phases into private member functions, which would be the usual split. That needs declarations in the class header, and nothing outside this source file has to know about them. Free helpers in the anonymous namespace suit the block copy and the status parsing, since neither touches the sender. The transfers themselves stay in sendInput because readTransfer is a protected member of the base class.

I also considered lengthening the pause as the wait goes on, since the bound is 999999 ms and the pause is 10 ms. That would change timing that the class documents as fixed, and it is a separate question from the structure. The pause therefore remains m_pollPauseMs after each not-ready status, and DEV_TIMEOUT still appears only at the top of a pass.

Existing tests already cover the time-out and the argument checks, and they should pass unchanged. A useful addition is a line that answers not ready twice and then ready with 600 bytes. It should see three status requests and one data request, each with the right CDB, and the caller's block should be unchanged afterwards. A truncated status beginning with 00 should also be pinned, so that it fails at once rather than being polled again. The opening comment needs to say that the copy is made for each transfer, since it currently speaks only of the two functions.

@@ -2,8 +2,8 @@
  * Sends a command to the mass-storage framer and collects its answer in two phases. sendOutput
  * writes the wrapped command under the write mode. sendInput polls the status block until it
  * reports ready with a length, then reads the data blocks and unwraps exactly that many bytes.
- * Both work on a copy of the caller's parameter block with their own mode set, so the caller's
- * block is left untouched.
+ * Each write and each read works on its own copy of the caller's parameter block with that step's
+ * mode set, so the caller's block is left untouched.
  */
 #include "COSAPI/commands/BaseAPIEx_CommMassEx.h"
 
@@ -27,6 +27,23 @@
 constexpr uint8_t kNotReady = 0x00;
 constexpr uint8_t kReady = 0x01;
 
+// The caller's block as one transfer uses it: a fresh copy under that transfer's mode.
+Param stepParam(const Param& param, uint8_t mode) {
+    Param step = param;
+    step.m_mode = mode;
+    return step;
+}
+
+// Status block: state (1) | answer length (4, high byte first) | unused bytes up to kStatusLen.
+// A shorter block is refused whatever its state.
+uint32_t parseStatus(const unsigned char* bytes, uint64_t got, uint8_t* state, uint64_t* length) {
+    ByteReader status(bytes, got);
+    *state = status.u8();
+    *length = status.be32();
+    status.need(Framer::kStatusLen - status.position());
+    return status.status();
+}
+
 }  // namespace
 
 BaseAPIEx_CommMassEx::BaseAPIEx_CommMassEx() {
@@ -46,55 +63,50 @@
 uint32_t BaseAPIEx_CommMassEx::sendOutput(void* hDev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
                                           const CmdControlParam*, ProtocalParam_CommMassEx* param, const CmdSet* cmd) {
     if (!m_pCmdProtocal || param == nullptr) return COSRet::ARGUMENTBAD;
-    Param copy = *param;
-    copy.m_mode = Param::MODE_WRITE;
-    return writeFrame(hDev, ctx, crypt, framerParam(&copy), cmd, nullptr, 0);
+    Param step = stepParam(*param, Param::MODE_WRITE);
+    return writeFrame(hDev, ctx, crypt, framerParam(&step), cmd, nullptr, 0);
 }
 
 uint32_t BaseAPIEx_CommMassEx::sendInput(void* hDev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
                                          const CmdControlParam*, ProtocalParam_CommMassEx* param, CmdSet* reply) {
     if (!m_pCmdProtocal || param == nullptr || reply == nullptr) return COSRet::ARGUMENTBAD;
-    Param copy = *param;
     FrameBuffer received;
     if (!received.alloc()) return COSRet::HOST_MEMORY;
-    // One read of the block's mode; the reply object is the request (the framer
+    // One read under the step's own block; the reply object is the request (the framer
     // reads only its kind).
-    auto read = [&](uint8_t mode, uint64_t readLen, uint64_t* got) {
-        copy.m_mode = mode;
+    auto read = [&](Param* step, uint64_t readLen, uint64_t* got) {
         *got = CMDSET_INDATA_SIZE;
         // readTransfer delivers at most readLen bytes.
         received.used(readLen);
-        return readTransfer(hDev, ctx, crypt, framerParam(&copy), reply, readLen, received.get(), got);
+        return readTransfer(hDev, ctx, crypt, framerParam(step), reply, readLen, received.get(), got);
     };
 
+    // Phase one: poll the status block until its state is no longer not-ready.
+    uint8_t state = kNotReady;
+    uint64_t length = 0;
     const uint64_t start = m_clock();
     for (;;) {
         if (m_clock() - start > m_pollBoundMs) return COSRet::DEV_TIMEOUT;
         uint64_t got = 0;
-        // Each pass first reads only the status block, under the status mode.
-        uint32_t ret = read(Param::MODE_STATUS, Framer::kStatusLen, &got);
+        Param step = stepParam(*param, Param::MODE_STATUS);
+        uint32_t ret = read(&step, Framer::kStatusLen, &got);
+        if (ret == COSRet::OK) ret = parseStatus(received.get(), got, &state, &length);
         if (ret != COSRet::OK) return ret;
-        ByteReader status(received.get(), got);
-        const uint8_t state = status.u8();
-        const uint64_t length = status.be32();
-        // Five bytes have been consumed as state and length. The rest of the kStatusLen-byte block
-        // must also be present; otherwise the reader's status is returned.
-        if (!status.need(Framer::kStatusLen - 5)) return status.status();
-        if (state == kNotReady) {
-            // Only a not-ready state pauses. The time bound is checked at the top of each pass.
-            CommUtil_Sleep(m_pollPauseMs);
-            continue;
-        }
-        if (state != kReady) return COSRet::RECEIVE_DATA_INVALID;
-        // An empty answer, or one whose blocks would not fit the receive buffer.
-        if (length == 0 || Framer::dataReadLength(length) > CMDSET_INDATA_SIZE) return COSRet::RECEIVE_DATA_INVALID;
-        // The expected length reaches the framer through the copy before the data read.
-        copy.m_expectedLen = length;
-        // dataReadLength rounds L up to whole blocks, so the read brings padding past the answer.
-        // The unwrap below is given only the first L bytes.
-        ret = read(Param::MODE_DATA, Framer::dataReadLength(length), &got);
-        if (ret != COSRet::OK) return ret;
-        if (got < length) return COSRet::RECEIVE_DATA_INVALID;
-        return m_pCmdProtocal->unwrapCmd(crypt, framerParam(&copy), received.get(), length, reply);
+        if (state != kNotReady) break;
+        // Only a not-ready state pauses. The time bound is checked at the top of each pass.
+        CommUtil_Sleep(m_pollPauseMs);
     }
+    if (state != kReady) return COSRet::RECEIVE_DATA_INVALID;
+    // An empty answer, or one whose blocks would not fit the receive buffer.
+    if (length == 0 || Framer::dataReadLength(length) > CMDSET_INDATA_SIZE) return COSRet::RECEIVE_DATA_INVALID;
+
+    // Phase two: one data read. dataReadLength rounds the length up to whole blocks, so the read
+    // brings padding past the answer; the unwrap is given only the answer's own bytes.
+    Param step = stepParam(*param, Param::MODE_DATA);
+    step.m_expectedLen = length;
+    uint64_t got = 0;
+    const uint32_t ret = read(&step, Framer::dataReadLength(length), &got);
+    if (ret != COSRet::OK) return ret;
+    if (got < length) return COSRet::RECEIVE_DATA_INVALID;
+    return m_pCmdProtocal->unwrapCmd(crypt, framerParam(&step), received.get(), length, reply);
 }
